A Recordset returned by Connection::Execute ignores the connection's CursorLocation. After SetCursorLocation(adUseClient), a schema rowset from OpenSchema reports adUseClient, but the result of a statement run on the same connection still reports adUseServer. ADO documents that recordsets inherit this setting from their connection, so code that reads it back from a result gets a wrong answer, and which answer it gets depends on the method that made the recordset. Recordsets that come back from running a statement should carry the connection's current CursorLocation, including the closed ones returned for statements without rows. OpenSchema should keep behaving as it does.

The connection stores a cursor location and has two places that build a Recordset. OpenSchema creates one, calls SetCursorLocation(cursorLocation_) on it and then attaches the schema rowset. Run creates one, attaches the statement's cursor if there is one, and returns it without looking at cursorLocation_ at all. The comment on Connection::SetCursorLocation describes that state accurately, since it names only OpenSchema as applying the setting. The setting is therefore accepted and stored, and then has no effect on the recordsets that most callers ask for.

A concrete case shows the difference. A connection is set to adUseClient, which is 3, and a SELECT is run. Under the present lines, Run makes a Recordset that starts with its own default of adUseServer, which is 2, attaches the cursor and returns it, so CursorLocation() on the result gives 2. With the location applied first, the same call gives 3, which is what OpenSchema on that connection already gives. If the connection is left at its default, both versions give 2, so a caller that does not touch the setting sees no difference.

The second case is a statement without a cursor, such as an UPDATE. Run still returns a Recordset for it and leaves it unattached so that its State reads closed. Under the present lines that closed object reports 2 even on a connection set to 3. I want it to report 3 while staying closed, so the location has to be set whether or not there is a cursor, and only Attach stays conditional.

The order of the two calls matters. Recordset::SetCursorLocation refuses once a cursor is attached, as the comment in OpenSchema says, so adding the call after Attach in Run would turn every successful SELECT into a failure. That ordering rule now concerns two methods, and I would rather state it once than copy the call and its comment into Run. A small local function, MakeRecordset, takes the location and the cursor, sets the first, attaches the second when it is there, and returns the recordset. Run and OpenSchema both use it, so they cannot drift apart again.

I considered making the caller set the location on the result instead, but that cannot work for an open recordset, for the same reason: by the time Execute returns, the cursor is already attached. Changing the default inside Recordset is no better, because a new Recordset does not know which connection it will belong to. The connection is the one object that holds the value at the moment the recordset is made.

The value itself needs no new check. Connection::SetCursorLocation rejects anything other than adUseServer and adUseClient before storing it, so what MakeRecordset passes on should be acceptable to the Recordset. The location is read when the recordset is built, so a change on an open connection affects later results and leaves the earlier ones alone. I am saying so in the comment on the setter, because its present wording, which names OpenSchema alone, would become false. With adExecuteNoRecords, Run still returns nullptr before any recordset is made.

Run also serves other provider objects. Command passes its statements through it and returns what it gets, so command results pick up the connection's location too, which is the consistent outcome. Recordset::Open calls Run as well. It probably takes only the cursor from the recordset it receives and keeps its own CursorLocation, but that still has to be checked, because a location set explicitly on that Recordset should not be replaced by the connection's.

A test should set adUseClient on an open connection and check that a SELECT through Execute returns an open Recordset reporting adUseClient, with its rows readable as before. It should check that an UPDATE returns a closed Recordset reporting the same location. It should then switch the connection back to adUseServer and confirm that a new result reports adUseServer while the earlier one still reports adUseClient. A schema rowset checked alongside these pins down that both ways of getting a recordset agree.

@@ -59,8 +59,8 @@
     mode_ = mode;
 }
 
-// Unlike Mode, this may change while the connection is open; OpenSchema applies it to the
-// recordsets it makes.
+// Unlike Mode, this may change while the connection is open; Run and OpenSchema give it to the
+// recordsets they make from then on, and a recordset made earlier keeps the location it has.
 void Connection::SetCursorLocation(long location)
 {
     if (location != adUseServer && location != adUseClient)
@@ -119,6 +119,23 @@
         Raise(ComError(adErrObjectClosed, L"Operation is not allowed when the object is closed."));
     return *session_;
 }
+
+namespace {
+
+// A new Recordset with the connection's cursor location, open over `cursor`. Without a cursor it
+// is left unattached, so its State reads closed; it has the location all the same.
+Ptr<Recordset> MakeRecordset(long cursorLocation, std::shared_ptr<Cursor> cursor)
+{
+    auto rs = std::make_shared<Recordset>();
+    // Set before Attach, because Recordset::SetCursorLocation refuses once a cursor is
+    // attached.
+    rs->SetCursorLocation(cursorLocation);
+    if (cursor)
+        rs->Attach(std::move(cursor));
+    return rs;
+}
+
+}  // namespace
 
 Ptr<Recordset> Connection::Run(const std::wstring& text, const std::vector<Variant>& parameters,
                                Variant* recordsAffected, long options)
@@ -145,12 +162,8 @@
                 static_cast<int32_t>(result.recordsAffected < 0 ? 0 : result.recordsAffected));
         if (noRecords)
             return nullptr;
-        // A statement without a cursor still yields a Recordset; it is left unattached, so its
-        // State reads closed.
-        auto rs = std::make_shared<Recordset>();
-        if (result.cursor)
-            rs->Attach(std::move(result.cursor));
-        return rs;
+        // A statement without a cursor still yields a Recordset, a closed one.
+        return MakeRecordset(cursorLocation_, std::move(result.cursor));
     } catch (const ComError& e) {
         // Raise never returns, so no value is needed after the catch.
         Raise(e);
@@ -201,12 +214,7 @@
     errors_->Clear();
     Session& session = OpenSession();
     try {
-        auto rs = std::make_shared<Recordset>();
-        // Set before Attach, because Recordset::SetCursorLocation refuses once a cursor is
-        // attached.
-        rs->SetCursorLocation(cursorLocation_);
-        rs->Attach(session.SchemaRowset(schema, restrictions));
-        return rs;
+        return MakeRecordset(cursorLocation_, session.SchemaRowset(schema, restrictions));
     } catch (const ComError& e) {
         Raise(e);
     }
